The progress display benchmark only ever plays a build with one stage, and none of its output lines says which step printed it. The display also has to cope with stages built at once, whose lines interleave, and that load cannot be measured today. Accept an optional third argument after RATE, the number of stages running at once, and share the N lines among them, each line naming its step. The closing report should then mention the stage count. Reject a count below 1 or one that is not a number with the usage message, which should show the new argument. Runs without the argument must send and report what they do now.

The sender thread plays a fixed script. It sends one StageStarted for index 0, one InstructionStarted for step 0 of that stage, then N Output events, and finally the completion of that step, that stage and the build. Each Output gets only its text and the is_stderr flag, so its stage and step members stay empty. The event header says these members exist because stages built at once interleave their lines, and BuildState keeps them for every output line. The benchmark therefore never gives the display a build with several running stages, or a line that belongs to a particular step.

The lightest extension is a third positional argument that defaults to 1. RATE is already positional and optional, and a RATE of 0 already skips the sleep, so someone who wants several stages at full speed can pass 0 there. I will state that in the header comment, because until now there was little reason to type the 0. A third argument is silently ignored at present, so a script that happened to pass one would now see it take effect. I still have to check that tui_in_tmux.sh passes two at most.

I considered starting one thread per stage, since the channel accepts sends from any thread. That would make the order of the lines depend on the scheduler, and it would split the RATE pacing over several loops. Two runs with the same arguments should give the display the same sequence of events, so I keep the single sender and deal the lines out in turn: line i goes to stage i % stages. The pipeline display is another possible target, but it shows separate builds with a channel each, which is a different measurement from one build with parallel stages.

The single-stage run must stay comparable with earlier measurements. With a count of 1 the loop over stages runs once and sends the name "deps", the base "node:20" and a stage_count of 1, which is the default that StageStarted and InstructionStarted already use. Further stages are called "deps-1", "deps-2" and so on. I also leave stage and step empty on the lines of a lone stage. Tagging them would be harmless in meaning, but it would change the input of the existing benchmark.

The is_stderr pattern needs some care. Today it is i % 7 == 0. If I kept that with 7 stages, every error line would land in stage 0 and the other six would have none. Using i / stages % 7 == 0 applies the pattern to each stage's own lines, and for one stage it reduces to the present expression.

Take the arguments 6 0 3. Today the 3 has no effect: there is one stage, and line 2 is an untagged standard output line, because 2 % 7 is not 0. With the new behaviour three stages start, and line 2 belongs to stage 2, step 0. It is marked as standard error because 2 / 3 is 0, which makes it that stage's first line. Line 4 belongs to stage 1 and is standard output, because 4 / 3 is 1. With the arguments 6 0, line 2 is the same untagged event as before.

Validation belongs in the existing check. parse returns -1 for text that is not entirely a number, so stages < 1 catches both "x" and "0". Zero has to be refused in any case, because the count is used as a divisor. When there are fewer lines than stages, some stages start and complete without printing anything, which is a legitimate build. The count is parsed as a long while the event fields are std::size_t, so I convert it explicitly once it has been validated; brace initialisation would otherwise reject the narrowing.

The report should say how many stages produced a figure, or two measurements with different loads would look alike. I append " in 3 stages" only when the count is above 1, so the text of a single-stage run is unchanged for anything that reads it. A check should pin down that unchanged text, the usage message and exit status 2 for a count of 0, and the suffix for a count of 3. The CPU figure itself stays that of the calling thread, so the sender's extra work does not enter it.

@@ -2,7 +2,10 @@
 // the full-screen display on this terminal, then ends the build; after the
 // user quits, prints the CPU time of the display's thread to stderr.
 //
-//   progress_display_driver N [RATE]      (see tui_in_tmux.sh)
+//   progress_display_driver N [RATE [STAGES]]      (see tui_in_tmux.sh)
+//
+// A RATE of 0 is as fast as possible. With STAGES above 1 that many stages
+// run at once and print the lines in turn, each line naming its step.
 
 #include <time.h>
 
@@ -34,31 +37,51 @@
          static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Line `i` of the build. Of several stages each prints in turn, and every
+// seventh line of a stage is standard error; a lone stage's lines do not say
+// which step printed them.
+image_build::Output output_line(long i, long stages) {
+  image_build::Output output{"npm http fetch GET 200 https-example/package-" +
+                                 std::to_string(i) + ".tgz 42ms (cache miss)",
+                             i / stages % 7 == 0};
+  if (stages > 1) {
+    output.stage = static_cast<std::size_t>(i % stages);
+    output.step = 0;
+  }
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? parse(argv[1]) : -1;
   const long rate = argc > 2 ? parse(argv[2]) : 0;
-  if (lines < 0 || rate < 0) {
-    std::fprintf(stderr, "usage: progress_display_driver N [RATE]\n");
+  const long stages = argc > 3 ? parse(argv[3]) : 1;
+  if (lines < 0 || rate < 0 || stages < 1) {
+    std::fprintf(stderr, "usage: progress_display_driver N [RATE [STAGES]]\n");
     return 2;
   }
   auto [tx, rx] = image_build::channel<image_build::BuildEvent>();
-  std::thread sender([tx = std::move(tx), lines, rate] {
-    tx.send(image_build::StageStarted{0, "deps", "node:20"});
-    tx.send(image_build::InstructionStarted{0, 0, "RUN npm ci"});
+  std::thread sender([tx = std::move(tx), lines, rate, stages] {
+    const auto count = static_cast<std::size_t>(stages);
+    for (std::size_t stage = 0; stage < count; ++stage) {
+      tx.send(image_build::StageStarted{
+          stage, stage == 0 ? "deps" : "deps-" + std::to_string(stage),
+          "node:20", count});
+      tx.send(image_build::InstructionStarted{stage, 0, "RUN npm ci", count});
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < lines; ++i) {
       if (rate > 0 && i % 1000 == 0) {
         std::this_thread::sleep_until(
             start + std::chrono::microseconds(i * 1000000 / rate));
       }
-      tx.send(image_build::Output{"npm http fetch GET 200 https-example/package-" +
-                                std::to_string(i) + ".tgz 42ms (cache miss)",
-                            i % 7 == 0});
+      tx.send(output_line(i, stages));
     }
-    tx.send(image_build::InstructionComplete{0, 0, false});
-    tx.send(image_build::StageComplete{0});
+    for (std::size_t stage = 0; stage < count; ++stage) {
+      tx.send(image_build::InstructionComplete{stage, 0, false});
+      tx.send(image_build::StageComplete{stage});
+    }
     tx.send(image_build::BuildComplete{"sha256:0123abcd"});
   });
   const double before = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -66,7 +89,9 @@
       orvane_builder::progress::run_full_screen_display(std::move(rx));
   const double display = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - before;
   sender.join();
-  std::fprintf(stderr, "display thread CPU: %.1f ms for %ld lines\n", display,
-               lines);
+  const std::string spread =
+      stages > 1 ? " in " + std::to_string(stages) + " stages" : "";
+  std::fprintf(stderr, "display thread CPU: %.1f ms for %ld lines%s\n", display,
+               lines, spread.c_str());
   return result ? 0 : 1;
 }
